The clock utilization factor import goes wrong for very large counts on the logic blocks. A "lab" or "lutram" line whose count exceeds 2147483647 is taken as a negative number of units, so it lowers the clock energy at its toggle rate instead of raising it, and the factors of the clocks at that rate are wrong. Such lines must contribute their full positive count. The calculation is also hard to check, because the energy formulas sit inside one very long function. Please restructure it so that the steps can be read separately, with results for smaller counts unchanged.

The clock energy of the logic blocks is summed in two loops, one over the "lab" pairs and one over the "lutram" pairs. Each loop parses the texts of a line, works out an energy per unit, multiplies it by the line's count and adds the product to `clock_energies` under the text of the toggle rate. The defect is in the count. The pairs carry an `unsigned`, but both loops first store it in an `int` named `value_count` with a `static_cast<int>`.

Any count above 2147483647 therefore does not fit. On the usual compilers the cast wraps, so 3000000000 becomes -1294967296. The assertion next to it does not help, because it applies the same cast to the other list and compares two equally wrapped numbers. The negative value then goes into the product and into the sum.

A "lab" line shows the effect. With a clock power of 4 and a toggle rate of 200, the energy per unit is 4 / 200 / 1000 = 0.00002. With a count of 3000000000 the present loop adds -1294967296 times 0.00002, which is about -25899.35. The correct contribution is 60000. If the clocks of that rate have a total fanout of 250, the share per unit of fanout comes out near -103.6 instead of 240.

The "lutram" loop limits the energy per unit with `std::max(clock_energy, 0.0)`, but it does so before the multiplication, so a wrapped count makes that contribution negative as well. The clock pairs themselves do not have this problem: their total uses `toggles[i].second` directly in `multiply_counts`, and the rows of a page are bounded in any case. The limit on clock rows concerns the clock cells and does not cover the logic lines.

The smallest repair is to change the type of `value_count` in the two loops. I prefer to do more, because the surrounding structure makes this kind of slip easy to miss. The function collects eight lists, keeps a separate size variable for each logic block, fills two maps with the same kind of key and mixes unit conversions with loop bookkeeping. Someone who wants to check the "lutram" formula has to read past all of that.

So I give the formulas their own functions. `logic_clock_energy` takes a power and a toggle rate and returns the energy per unit, or 0 for a line that does not toggle. `lutram_clock_energy` builds on it and takes off the energy of the write ports. `add_lab_clock_energies` and `add_lutram_clock_energies` then contain only the checks, the parsing and the sum. Both keep the count as the `unsigned` it already is, and converting it to a `double` for the product is exact for every value of that type.

The two maps also belong together. `total_fanouts` and `clock_energies` both use the toggle-rate text as their key, and the per-clock calculation reads both for the same clock. I replace them with one map whose entries hold a fanout total and a logic energy, both starting at 0. The starting value takes over the case that now needs a `find` and a comparison with `end()`: a clock at a rate without any "lab" or "lutram" line finds an energy of 0.

The opposite case is a logic line at a rate that no clock has. Today it creates an entry in `clock_energies` that no clock looks up. In the shared map it creates an entry with a fanout of 0, which no clock looks up either. The `at` call for a clock still cannot miss, because the loop over the clocks runs first and makes an entry for every toggle-rate text among them.

The key must remain the text. Parsing it would join rates that the file spells differently, for example "200" and "200.0", and would change factors for files that import correctly now. That is a separate decision, so I keep the warning about it as a comment on the map type, where it applies to every user of the map.

I considered one common loop for both blocks, since they look alike, but they differ in ways that matter. The "lab" loop parses the toggle rate before the power, while the "lutram" loop parses the power, then the write energy, then the toggle rate. When two texts of one line are unreadable, that order decides which one the error names. The "lab" energy is also not limited at 0. Two short functions keep both differences plain without a flag. The header also declares `collect_paired_attribute_values_together`, which would save walks, but it takes no default, and the write energies need "0.0" for lines without the key. I leave the collecting of the lists as it is.

In `lutram_clock_energy` I fold the two zero cases into one early return. At present a toggle rate of 0 leaves the energy at 0.0, and a clock power of 0 gives an `e1` of 0 and an `e2` of 0, so both already end at 0. The toggle-rate test has to stay explicit: subtracting the write energy from the 0 that `logic_clock_energy` returns would give a positive result for a negative write energy, where the present code gives 0. For ordinary input nothing moves. A power of 4, a rate of 200 and a write energy of 5000000 give 0.00002 - 0.000005 = 0.000015 per unit, and a count of 2 adds 0.00003 under both the present and the new lines.

The size checks move with the loops. `lab_count` and `lutram_count` exist only for those checks and as loop bounds, so each new function compares the sizes of the lists it receives and indexes them with `std::size_t`. The checks then run after the fanouts are totalled rather than before. The lists of one block come from the same lines and the same "clock_power" keys, so I expect these checks to hold for any file, and they remain a guard against a later mistake in the collecting code.

Callers see no change in the interface. The Kazrin import code also calls `import_clock_utilization_factors`, so it gets the corrected counts too. The order in which the lists are collected, the fanouts totalled and the "lab" lines handled before the "lutram" lines stays the same, so a file with an unreadable value should fail on that same value as before.

A test should pin the large count for each block: one clock, and one logic line at the same toggle-rate text with a count of 3000000000, with energies written instead of factors, expecting the positive share. A count of 2147483647 is worth adding as the last value that already works. Further cases should cover a rate shared by a "lab" and a "lutram" line, a clock at a rate without logic lines, and a "lutram" line whose write energy exceeds its clock energy, which must contribute 0.

@@ -117,6 +117,75 @@
     // the same indexes.
     collect_paired_attribute_values("clock_power", other_suffix, data, {block}, pairs, default_value);
     return pairs;
+}
+
+// What the clocks of one toggle rate share: their fanout in all, and the clock energy of the
+// "lab" and "lutram" lines of that rate, which stays 0 when there are none.
+struct TOGGLE_RATE_TOTALS
+{
+    int64_t fanout = 0;
+    double logic_energy = 0.0;
+};
+
+// The key is the text of the toggle rate, not its number. Clocks, "lab" lines and "lutram" lines
+// meet only when the file spells their rates alike, so every user of the map has to keep using
+// the text.
+typedef std::map<std::string, TOGGLE_RATE_TOTALS> TOTALS_BY_TOGGLE_RATE;
+
+// The clock energy of one unit of a logic line. A line that does not toggle counts as 0, which
+// also avoids the division by zero. Otherwise a power of 4 at a toggle rate of 200 gives
+// 4 / 200 / 1000 = 0.00002.
+double logic_clock_energy(double clock_power, int64_t toggle_rate)
+{
+    return toggle_rate == 0 ? 0.0 : clock_power / static_cast<double>(toggle_rate) / 1000.0;
+}
+
+// The clock energy of one unit of a "lutram" line, less the energy of its write ports.
+double lutram_clock_energy(double clock_power, double wpg_energy, int64_t toggle_rate)
+{
+    // A line without clock power has nothing to take the write energy from.
+    if (toggle_rate == 0 || clock_power == 0)
+        return 0.0;
+    // The write ports' share cannot exceed the clock's whole energy.
+    return std::max(logic_clock_energy(clock_power, toggle_rate) - wpg_energy / 1e12, 0.0);
+}
+
+// Adds the clock energy of the "lab" lines to the totals of their toggle rates. The count stays
+// unsigned, as no bound on clock rows applies to logic lines and an int could turn negative.
+void add_lab_clock_energies(const std::vector<PAIRED_ATTRIBUTE_VALUE>& powers,
+                            const std::vector<PAIRED_ATTRIBUTE_VALUE>& toggle_rates,
+                            TOTALS_BY_TOGGLE_RATE& totals)
+{
+    ZAN_ASSERT(powers.size() == toggle_rates.size());
+    for (std::size_t i = 0; i < powers.size(); ++i)
+    {
+        const unsigned unit_count = toggle_rates[i].second;
+        ZAN_ASSERT(unit_count == powers[i].second);
+        const int64_t toggle_rate = parse_long64(toggle_rates[i].first);
+        const double clock_power = parse_double(powers[i].first);
+        totals[toggle_rates[i].first].logic_energy += unit_count * logic_clock_energy(clock_power, toggle_rate);
+    }
+}
+
+// The same for the "lutram" lines, with the energies of their write ports.
+void add_lutram_clock_energies(const std::vector<PAIRED_ATTRIBUTE_VALUE>& powers,
+                               const std::vector<PAIRED_ATTRIBUTE_VALUE>& toggle_rates,
+                               const std::vector<PAIRED_ATTRIBUTE_VALUE>& wpg_energies,
+                               TOTALS_BY_TOGGLE_RATE& totals)
+{
+    ZAN_ASSERT(powers.size() == toggle_rates.size());
+    ZAN_ASSERT(powers.size() == wpg_energies.size());
+    for (std::size_t i = 0; i < powers.size(); ++i)
+    {
+        const unsigned unit_count = toggle_rates[i].second;
+        ZAN_ASSERT(unit_count == powers[i].second);
+        ZAN_ASSERT(unit_count == wpg_energies[i].second);
+        const double clock_power = parse_double(powers[i].first);
+        const double wpg_energy = parse_double(wpg_energies[i].first);
+        const int64_t toggle_rate = parse_long64(toggle_rates[i].first);
+        totals[toggle_rates[i].first].logic_energy +=
+            unit_count * lutram_clock_energy(clock_power, wpg_energy, toggle_rate);
+    }
 }
 
 // The base device of the file's device, trying the known endings of device
@@ -397,8 +466,6 @@
 
     const std::vector<PAIRED_ATTRIBUTE_VALUE> lab_powers = clock_power_pairs(import_data, "lab", "clock_power");
     const std::vector<PAIRED_ATTRIBUTE_VALUE> lab_toggle_rates = clock_power_pairs(import_data, "lab", "toggle_rate");
-    const int lab_count = static_cast<int>(lab_powers.size());
-    ZAN_ASSERT(lab_count == static_cast<int>(lab_toggle_rates.size()));
     const std::vector<PAIRED_ATTRIBUTE_VALUE> lutram_powers = clock_power_pairs(import_data, "lutram", "clock_power");
     const std::vector<PAIRED_ATTRIBUTE_VALUE> lutram_toggle_rates =
         clock_power_pairs(import_data, "lutram", "toggle_rate");
@@ -406,63 +473,25 @@
     // it is used.
     const std::vector<PAIRED_ATTRIBUTE_VALUE> lutram_wpg_energies =
         clock_power_pairs(import_data, "lutram", "clock_energy#wpg", "0.0");
-    const int lutram_count = static_cast<int>(lutram_powers.size());
-    ZAN_ASSERT(lutram_count == static_cast<int>(lutram_toggle_rates.size()));
-    ZAN_ASSERT(lutram_count == static_cast<int>(lutram_wpg_energies.size()));
-
-    // Total fanout per toggle-rate text, summed in 64 bits: a fanout and a
-    // count from the file could otherwise overflow.
-    std::map<std::string, int64_t> total_fanouts;
+
+    // The fanouts are summed in 64 bits: a fanout and a count from the file
+    // could otherwise overflow.
+    TOTALS_BY_TOGGLE_RATE totals;
     for (int i = 0; i < count; ++i)
     {
         const int value_count = static_cast<int>(toggles[i].second);
         ZAN_ASSERT(value_count == static_cast<int>(fanouts[i].second));
         ZAN_ASSERT(value_count == static_cast<int>(powers[i].second));
         const int64_t fanout = truncate_to_int64(parse_double(fanouts[i].first));
-        // The key is the text of the toggle rate, not its number. Clocks, "lab" lines and "lutram"
-        // lines meet only when the file spells their rates alike, so all the maps here have to
-        // keep using the text.
-        int64_t& total = total_fanouts[toggles[i].first];
+        int64_t& total = totals[toggles[i].first].fanout;
         // Each unit of the count is a clock of its own with the full fanout. At one toggle rate, a
         // fanout of 100 with count 2 and a fanout of 50 with count 1 add up to 250.
         total = add_counts(total, multiply_counts(fanout, toggles[i].second));
     }
 
-    // Clock energy of the logic blocks by toggle-rate text. Both loops below add to it, so a rate
-    // used by "lab" and "lutram" lines holds the sum of the two.
-    std::map<std::string, double> clock_energies;
-    for (int i = 0; i < lab_count; ++i)
-    {
-        const int value_count = static_cast<int>(lab_toggle_rates[i].second);
-        ZAN_ASSERT(value_count == static_cast<int>(lab_powers[i].second));
-        const int64_t toggle_rate = parse_long64(lab_toggle_rates[i].first);
-        const double clock_power = parse_double(lab_powers[i].first);
-        // A line that does not toggle counts as 0, which also avoids the division by zero.
-        // Otherwise a power of 4 at a toggle rate of 200 gives 4 / 200 / 1000 = 0.00002 per unit,
-        // and the next line multiplies it by the count.
-        const double energy = toggle_rate == 0 ? 0.0 : clock_power / static_cast<double>(toggle_rate) / 1000.0;
-        clock_energies[lab_toggle_rates[i].first] += value_count * energy;
-    }
-    for (int i = 0; i < lutram_count; ++i)
-    {
-        const int value_count = static_cast<int>(lutram_toggle_rates[i].second);
-        ZAN_ASSERT(value_count == static_cast<int>(lutram_powers[i].second));
-        ZAN_ASSERT(value_count == static_cast<int>(lutram_wpg_energies[i].second));
-        const double clock_power = parse_double(lutram_powers[i].first);
-        const double wpg_energy = parse_double(lutram_wpg_energies[i].first);
-        const int64_t toggle_rate = parse_long64(lutram_toggle_rates[i].first);
-        double clock_energy = 0.0;
-        if (toggle_rate != 0)
-        {
-            const double e1 = clock_power / static_cast<double>(toggle_rate) / 1000.0;
-            // A line without clock power has nothing to take the write energy from, so none is
-            // subtracted and its energy comes out as 0.
-            const double e2 = clock_power == 0 ? 0.0 : wpg_energy / 1e12;
-            clock_energy = e1 - e2;
-        }
-        // The write ports' share cannot exceed the clock's whole energy.
-        clock_energies[lutram_toggle_rates[i].first] += value_count * std::max(clock_energy, 0.0);
-    }
+    // A rate used by "lab" and "lutram" lines holds the sum of the two.
+    add_lab_clock_energies(lab_powers, lab_toggle_rates, totals);
+    add_lutram_clock_energies(lutram_powers, lutram_toggle_rates, lutram_wpg_energies, totals);
 
     // A file without its family or device (which the header's check names)
     // is of no device.
@@ -502,13 +531,12 @@
         {
             // The clock's share of the logic blocks' clock energy at its
             // toggle rate, by its fanout, per unit of fanout.
-            const auto lab = clock_energies.find(toggles[i].first);
-            // At a toggle rate that no "lab" or "lutram" line has, the clock's energy comes from
-            // its own power alone.
-            const double lab_energy = lab != clock_energies.end() ? lab->second : 0.0;
             // The lookup cannot miss, since the first loop made an entry for the toggle-rate text
-            // of every pair.
-            const double total_fanouts_of_clock = static_cast<double>(total_fanouts.at(toggles[i].first));
+            // of every pair. At a toggle rate that no "lab" or "lutram" line has, the logic energy
+            // is 0 and the clock's energy comes from its own power alone.
+            const TOGGLE_RATE_TOTALS& shared = totals.at(toggles[i].first);
+            const double lab_energy = shared.logic_energy;
+            const double total_fanouts_of_clock = static_cast<double>(shared.fanout);
             // The total can be 0 although this fanout is not, because the total was summed from
             // truncated fanouts: 0.5 counts there as 0. Otherwise the fanout cancels out, so
             // clocks of the same rate get the same share: an energy of 5e-10 over a total fanout
